The raw-to-display and display-to-raw tables are maintained by hand, and nothing ties them together. If a factor is corrected in one table and forgotten in the other, the program still builds, and a parameter that is read and written back changes its value in the drive. A rule placed behind a broader one is likewise ignored silently. The build should fail when an item that is both read and written is scaled in one direction without the matching inverse in the other, or when a rule can never apply. Cn004's codes should be stated once for both directions. Conversion results must stay as they are.

The conversion rules live in two tables, `kToDisplay` and `kToRaw`, and each states its factors independently. Cn003 shows the pattern: the display rule is a `Ratio` of 1 over 10, and the raw rule is a `Ratio` of 10 over 1. The two rows are only correct together, but the code never says so, and nothing compares them.

The consequence of a mismatch is quiet. Take a display value of 5 for Cn003. Today it becomes raw 50, and raw 50 reads back as 5. Suppose someone changes the display row to 1 over 100 and forgets the raw row. The 5 is still sent as 50, but 50 now reads as 0.5, which rounds away from zero to 1. If the user stores what is displayed, the drive gets 10 instead of 50. The compiler accepts all of this.

There is a second trap in the lookup. `find` returns the first rule whose group, item range, drive type and `everyThird` condition fit. Order therefore matters, and a specific row placed after a broader row of the same group is dead text. Nothing reports that either, so the author of such a row may believe that it is in force.

All the information needed to detect both problems is already constant. The tables are `constexpr`, and matching needs only a group, an item and a drive type. I can therefore let the compiler evaluate the checks with `static_assert`. That fits better than a runtime check at start-up, because a bad table is a programming mistake, and the person who makes it should learn of it before anything talks to a drive.

The obvious alternative is to keep one table and derive the other direction from it. I decide against that here. `kToRaw` also holds rules for group `M`, which the header describes as write-only, and `kToDisplay` holds `U` items, which are display values. The word-reading kinds such as `Unsigned16` have no inverse to derive. A derived table would need exceptions for all of these, and it would put every conversion result at risk for what is really a consistency question.

The check must use the same matching as the program, or it could approve a table that behaves differently at run time. `find` reads the drive type from `driveContext()`, which cannot happen in a constant expression. I therefore move the loop into a `constexpr` function, `firstRule`, that takes the type as a parameter. `find` then only supplies the current type. The conditions stay the same, including the one that ignores the type mask for a type outside 0 to 7.

`undoes` decides whether two rules are inverse. For `Ratio` it cross-multiplies: 10 times 1 equals 1 times 10 for Cn003, so the pair passes. With the mistaken 1 over 100, the comparison is 10 against 100, and the build stops. Cross-multiplication avoids division and also accepts a pair that is written with unreduced factors. For `PerSpeed` against `TimesSpeed` the rated speed cancels, so the constants alone decide. There I compare both the normal and the legacy factor, because a mistake in the legacy number would otherwise show up only on older drives.

`Speed` on the way out is accepted against both `Speed` and `SignedSpeed` on the way in. Both use the same speed unit and differ only in how the raw word is read, which is not a scaling disagreement. `Offset` requires opposite signs of the same number, and `DirectionMap` requires the same kind on the other side. Any other kind is not an inverse of anything.

The comparison has to run from both tables. Starting only from `kToRaw` would miss an item that is scaled for display and then sent unchanged, which is just as harmful. `paired` therefore takes the two tables in either order and accepts the pair if one rule undoes the other. Groups `U`, `G` and `M` are exempt, since the header describes the tuning groups as write-only and the monitor items are display values. `Same` and `Unsigned16` are exempt because they do not scale.

`paired` looks only at the items where a rule is the one that `firstRule` actually returns. Without that condition, a deliberate override inside a wide range would be reported as a mismatch. The condition also means that a completely hidden rule would be skipped, so `allReachable` covers that case separately. It requires each row to win for at least one item on at least one of the drive types that `catalogue::kDriveTypeCount` counts.

Compile-time evaluation has a step limit in some compilers, so I keep the work small. The loops visit only the item range of each rule rather than every group with every number, and the reachability loop stops at the first hit. The wide ranges probably belong to unscaled rules, which `paired` skips before it enters the item loop.

Cn004 needs separate treatment, because its mapping is not a factor. At present `apply` contains two switches that spell out the same four pairs in opposite directions. I replace them with `kDirectionCodes`, which is indexed by the display value and holds 1, 257, 0 and 256. Display 1 gives raw 257 both before and after, and raw 257 gives display 1. Raw 0 still reads as 2. A value outside the four, such as 5, still passes unchanged in either direction. With a single list, the two directions cannot drift apart.

The checks compare factors, not rounded results. A raw value of 53 for Cn003 reads as 5 and is written back as 50, because the display simply has fewer digits than the drive. That loss is inherent in the unit and is not a disagreement between the tables, so the build must not reject it. The comment on `undoes` says this, so that nobody reads the assertions as a promise of bit-exact round trips.

Callers should notice nothing at run time. The editors and the write rules keep calling `toRaw` and `toDisplay` with the same signatures, and the rule selection has the same conditions in the same order. A test should pin Cn004 in both directions for all four codes plus one value outside them, and Cn003 with 5 and 50. The assertions themselves are exercised by every build. To see them fail, it is enough to alter the Cn003 denominator in one table temporarily, or to duplicate a row.

@@ -63,7 +63,7 @@
 constexpr std::int64_t kSpeedLimitWord = 268435456, kSpeedLimitWordLegacy = 67108864;
 
 // Raw -> display. The first rule that matches group, item and drive type applies; an item
-// without a rule passes unchanged.
+// without a rule passes unchanged. The checks below the tables hold the two directions together.
 constexpr Rule kToDisplay[] = {
     {Group::C, 3, 3, kAll, Kind::Ratio, 1, 10},
     {Group::C, 4, 4, kAll, Kind::DirectionMap},
@@ -148,7 +148,8 @@
     {Group::U, 34, 34, kAll, Kind::Ratio, kPercent, kTorqueUnit},
 };
 
-// Display -> raw; every item without a rule is sent unchanged.
+// Display -> raw; every item without a rule is sent unchanged. A factor changed here has to be
+// changed in kToDisplay as well, or the build fails.
 constexpr Rule kToRaw[] = {
     {Group::C, 3, 3, kAll, Kind::Ratio, 10, 1},
     {Group::C, 4, 4, kAll, Kind::DirectionMap},
@@ -179,6 +180,71 @@
     {Group::M, 10, 10, kAll, Kind::Ratio, kTorqueUnit, kPercent},
 };
 
+// The first rule that matches group, item and drive type; nullptr when there is none.
+constexpr const Rule* firstRule(std::span<const Rule> rules, Group g, int item, int type) {
+  for (const auto& r : rules) {
+    if (r.group != g || item < r.first || item > r.last) continue;
+    if (type >= 0 && type < 8 && !((r.types >> type) & 1)) continue;
+    if (r.everyThird && item % 3 != 0) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
+// Whether `back` is the inverse scaling of `shown`, with and without the legacy series flag.
+// Only the factors are compared; what rounding to the display unit loses is not.
+constexpr bool undoes(const Rule& back, const Rule& shown) {
+  switch (back.kind) {
+    case Kind::Speed: return shown.kind == Kind::Speed || shown.kind == Kind::SignedSpeed;
+    case Kind::Ratio: return shown.kind == Kind::Ratio && back.num * shown.num == back.den * shown.den;
+    case Kind::PerSpeed:
+      return shown.kind == Kind::TimesSpeed && back.num * shown.num == back.den * shown.den &&
+             back.numLegacy * shown.num == back.den * shown.denLegacy;
+    case Kind::Offset: return shown.kind == Kind::Offset && back.num == -shown.num;
+    case Kind::DirectionMap: return shown.kind == Kind::DirectionMap;
+    default: return false;
+  }
+}
+
+// Monitor items are only read and the tuning groups only written; Same and Unsigned16 do not
+// scale. Every other rule needs its inverse in the other table.
+constexpr bool needsInverse(const Rule& r) {
+  const bool oneWay = r.group == Group::U || r.group == Group::G || r.group == Group::M;
+  return !oneWay && r.kind != Kind::Same && r.kind != Kind::Unsigned16;
+}
+
+constexpr bool paired(std::span<const Rule> rules, std::span<const Rule> others) {
+  for (const auto& r : rules) {
+    if (!needsInverse(r)) continue;
+    for (int item = r.first; item <= r.last; ++item) {
+      for (int type = 0; type < catalogue::kDriveTypeCount; ++type) {
+        if (firstRule(rules, r.group, item, type) != &r) continue;
+        const Rule* other = firstRule(others, r.group, item, type);
+        if (!other || !(undoes(r, *other) || undoes(*other, r))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each rule applies to some item on some drive type.
+constexpr bool allReachable(std::span<const Rule> rules) {
+  for (const auto& r : rules) {
+    bool reached = false;
+    for (int item = r.first; item <= r.last && !reached; ++item) {
+      for (int type = 0; type < catalogue::kDriveTypeCount && !reached; ++type)
+        reached = firstRule(rules, r.group, item, type) == &r;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(kToDisplay), "a rule of kToDisplay is hidden by earlier ones");
+static_assert(allReachable(kToRaw), "a rule of kToRaw is hidden by earlier ones");
+static_assert(paired(kToRaw, kToDisplay), "a rule of kToRaw has no inverse in kToDisplay");
+static_assert(paired(kToDisplay, kToRaw), "a rule of kToDisplay has no inverse in kToRaw");
+
 // Speed units per rated speed: 16384 on the legacy series, 4096 otherwise.
 constexpr std::int64_t kLegacySpeedUnit = 16384;
 constexpr std::int64_t kSpeedUnitNow = 4096;
@@ -214,6 +280,21 @@
 
 std::int32_t lowWord(std::int32_t v) { return v & 0xFFFF; }
 std::int32_t signedWord(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
+
+// Cn004's raw codes, indexed by display value; anything outside them passes unchanged.
+constexpr std::int32_t kDirectionCodes[] = {1, 257, 0, 256};
+constexpr std::int32_t kDirectionCount = static_cast<std::int32_t>(std::size(kDirectionCodes));
+
+std::int32_t directionToRaw(std::int32_t v) {
+  return v >= 0 && v < kDirectionCount ? kDirectionCodes[v] : v;
+}
+
+std::int32_t directionToDisplay(std::int32_t raw) {
+  for (std::int32_t v = 0; v < kDirectionCount; ++v) {
+    if (kDirectionCodes[v] == raw) return v;
+  }
+  return raw;
+}
 
 Group groupOf(char letter, int id) {
   switch (letter) {
@@ -236,14 +317,7 @@
 }
 
 const Rule* find(std::span<const Rule> rules, Group g, int item) {
-  const int type = driveContext().driveType;
-  for (const auto& r : rules) {
-    if (r.group != g || item < r.first || item > r.last) continue;
-    if (type >= 0 && type < 8 && !((r.types >> type) & 1)) continue;
-    if (r.everyThird && item % 3 != 0) continue;
-    return &r;
-  }
-  return nullptr;
+  return firstRule(rules, g, item, driveContext().driveType);
 }
 
 std::int32_t apply(const Rule& r, std::int32_t v, bool toRawDirection, catalogue::WordKind word) {
@@ -265,23 +339,7 @@
     case Kind::PerSpeed:
       return clamp32(scaledWide(v, legacy ? r.numLegacy : r.num, static_cast<Wide>(r.den) * ratedSpeed()));
     case Kind::Offset: return clamp32(static_cast<Wide>(v) + r.num);
-    case Kind::DirectionMap:
-      if (toRawDirection) {
-        switch (v) {
-          case 0: return 1;
-          case 1: return 257;
-          case 2: return 0;
-          case 3: return 256;
-          default: return v;
-        }
-      }
-      switch (v) {
-        case 0: return 2;
-        case 1: return 0;
-        case 256: return 3;
-        case 257: return 1;
-        default: return v;
-      }
+    case Kind::DirectionMap: return toRawDirection ? directionToRaw(v) : directionToDisplay(v);
     case Kind::Thousandths: return v / kThousand;
     case Kind::Modulo100000: return v >= kHundredThousand ? v % kHundredThousand : v;
     case Kind::Div100000: return v < kHundredThousand ? 0 : v / kHundredThousand;
